While recording, the motion detector presses the record button with "NO motion found" even when the scene keeps changing, because it counts bodies regardless of luma jumps. A jump during recording should start the idle count over, so recordings of real motion aren't cut off.

In the recording branch, the only conditions on the idle count are that `pref_motion()` returns 1 and that `++st.idle_count` reaches `MOTION_IDLE_LIMIT`. The luma comparison sits in the `else if`, so it is never evaluated while `recording` is true. The count therefore measures how many bodies have run, not how long the scene has been still. Yet the text passed to `record_button` says that no motion was found, and the header describes this case as a minute without change.

The preview branch already sets `st.idle_count` to 0 on a jump, so a jump is clearly meant to end the idle run. I compute the comparison once, before the branch, as `moved`, and clear the count there for both modes. Repeating the `std::abs` expression inside the recording branch would also work, but then the two modes could drift apart in what they call motion. I keep `MOTION_LUMA_STEP` as the threshold for the same reason.

Take a recording with `pref_motion()` at 1, `st.idle_count` at 99 and `st.last_luma` at 100. `MOTION_IDLE_LIMIT` is 100 and `MOTION_LUMA_STEP` is 9. If the next luma is 110, the present code raises the count to 100 and sends the button message. With the new condition the difference of 10 counts as motion, so the count becomes 0 and nothing is sent. If the next luma is 109, the difference of 9 is not above the step, so the count still reaches 100 and the message goes out as before.

A body with a jump must not count as idle itself, hence the `!moved` test ahead of the increment. A jump also clears the count when the preference is not 1, which is harmless because only the value 1 lets the count grow. The comment at the top should say that the run is one without a jump. A test should pin down the still scene, a jump just before the limit, and the 9 versus 10 boundary while recording.

@@ -1,9 +1,9 @@
 /*
  * Compares the scene's luma from one body to the next and sends the record-button message on a
- * jump in idle preview or after a long run of bodies while recording. The cyclic handler counts
- * ticks and sets an event flag; the task waiting on that flag runs the body, where blocking is
- * allowed. Handler and task share one state record and the installed operations, and both return
- * early while no operations are installed.
+ * jump in idle preview or after a long run of bodies without a jump while recording. The cyclic
+ * handler counts ticks and sets an event flag; the task waiting on that flag runs the body, where
+ * blocking is allowed. Handler and task share one state record and the installed operations, and
+ * both return early while no operations are installed.
  */
 #include "src/peripheral/gsensor/motion_detect.h"
 
@@ -110,14 +110,18 @@
         return;
     }
     const bool recording = ops->rec_car_recording && ops->rec_car_recording();
+    const bool moved = std::abs(int64_t(st.last_luma) - int64_t(luma)) > MOTION_LUMA_STEP;
+    // Motion ends the idle run in either mode, so only an unbroken run of still bodies can reach
+    // the limit.
+    if (moved)
+        st.idle_count = 0;
     if (recording) {
-        if (ops->pref_motion() == 1 && ++st.idle_count >= MOTION_IDLE_LIMIT) {
+        if (!moved && ops->pref_motion() == 1 && ++st.idle_count >= MOTION_IDLE_LIMIT) {
             st.idle_count = 0;
             record_button("Motion Detection: NO motion found in last 1 minute in video recording mode ...");
             st.calls = 0;
         }
-    } else if (std::abs(int64_t(st.last_luma) - int64_t(luma)) > MOTION_LUMA_STEP) {
-        st.idle_count = 0;
+    } else if (moved) {
         const uint32_t brightness = ops->brightness ? ops->brightness() : 0;
         const bool car = ops->current_applet && ops->current_applet() == MOTION_CAR_APPLET;
         const bool idle = ops->rec_car_idle_preview && ops->rec_car_idle_preview();
